When a drawing window cannot be fitted to the page, because the page has no room inside its margins or the window has no usable size, dwgScale silently uses a scale of 1 and still reports success. Callers cannot tell this from a real fit. It should return a failure status and log which of the two was at fault, while the fallback transform stays as it is.

fit divides the room left inside the margins by the width and the height of the window and keeps the smaller ratio. When that ratio is not finite, or is zero or negative, it is replaced by 1.0 and the function carries on. fit returns void, and dwgScale ends with a fixed `return kOk`. The function therefore has a status result that can never signal anything, and a page drawn with a made-up scale looks the same to the caller as one that was fitted properly.

Two different faults end in that fallback, and I want to keep them apart. Take 1000 units per inch, a page of 900 by 700 and a window of 100 by 50. The ratios are -1 and -6, so the smaller is -6 and the scale becomes 1. On a page of 11000 by 8500, a window with neither width nor height leaves the scale at infinity, and it also becomes 1. Today both calls return kOk. After the change the first returns kBadArgument, since the page rectangle comes from the profile, and the second returns kMalformed, since the window is the faulty part. The 100 by 50 window on the large page still gets scale 100 and kOk.

I keep storing the fallback transform instead of returning early. The callers I know of in the page and table code ignore the result of dwgScale, so an early return would leave them drawing with whatever transform was stored before, and their output would change. With the fallback kept, scale and offsets are exactly what they are now, and only the status and the log text are new. ErrorLog is the reader's existing sink for failure texts, so I use it for the two messages.

The sign of the ratio alone is not enough to choose between the faults. A window of infinite width gives a ratio of 0 on a perfectly good page, and blaming the page for that would be wrong. So once the scale is known to be unusable, I compare W and H with upi: if either is no larger, the page is reported, otherwise the window. I do not run that comparison beforehand, because a window without height can still be fitted by its width on a page that is too low, and that case must remain a success. The comment on the fallback also needs to mention a size so small that the ratio overflows.

dwgScale may receive two windows, and a failure on the layout must not stop the model window from being fitted, because both are processed today. I fit both first and then return the layout's status if it failed, otherwise the model's. A null window counts as kOk and leaves its transform alone. Tests should pin down the two statuses together with the scale of 1, the unchanged result for a normal window, and a failing layout passed with a good model, where xfModel must still be updated.

@@ -24,7 +24,9 @@
 
 // With 1000 units per inch, a page of 11000 by 8500 leaves 10000 by 7500 inside the margins. A
 // window of 100 by 50 gives ratios 100 and 150, so the scale is 100 and half is 500.
-void fit(const GFTPDWGsGlobal* g, const DwgWindow& e, DwgTransform* t) {
+// Returns kOk for a real fit. When the scale had to fall back to 1 the transform is stored all the
+// same, and the status is kBadArgument for a page without room or kMalformed for the window.
+int fit(const GFTPDWGsGlobal* g, const DwgWindow& e, DwgTransform* t) {
     const int32_t* rc = g->header.pProfile->rcPage;
     const double W = double(rc[2]) - rc[0], H = double(rc[3]) - rc[1];
     const double upi = g->dUnitsPerInch;
@@ -33,13 +35,26 @@
     // its shape.
     double scale = e.width > 0 ? (W - upi) / e.width : INFINITY;
     if (e.height > 0) scale = std::fmin(scale, (H - upi) / e.height);
-    // A window with neither width nor height leaves the scale infinite, and a page under one inch
-    // makes it negative; both fall back to 1.
-    if (!std::isfinite(scale) || scale <= 0) scale = 1.0;
+    // A window with neither width nor height leaves the scale infinite, as does a size so small that
+    // the ratio overflows, and a page under one inch makes it negative; all fall back to 1.
+    int status = kOk;
+    if (!std::isfinite(scale) || scale <= 0) {
+        scale = 1.0;
+        // The page is checked by its size, not by the sign of the scale: an infinite window gives a
+        // scale of 0 on a good page.
+        if (W <= upi || H <= upi) {
+            ErrorLog("page transform: the page has no room inside its margins, scale 1 used");
+            status = kBadArgument;
+        } else {
+            ErrorLog("page transform: the drawing window has no usable size, scale 1 used");
+            status = kMalformed;
+        }
+    }
     t->scale = scale;
     const int64_t half = docsuite::SaturateCast<int32_t>(upi * 0.5);
     t->offsetX = dwgPageOffset(e.minX, scale, half);
     t->offsetY = dwgPageOffset(e.minY, scale, half);
+    return status;
 }
 
 }  // namespace
@@ -52,9 +67,10 @@
 
 int dwgScale(GFTPDWGsGlobal* g, const DwgWindow* layout, const DwgWindow* model) {
     // A null window leaves the transform stored earlier in place.
-    if (layout != nullptr) fit(g, *layout, &g->xfLayout);
-    if (model != nullptr) fit(g, *model, &g->xfModel);
-    return kOk;
+    // Both windows are fitted even when the layout fails; the layout's failure is returned first.
+    const int layoutStatus = layout != nullptr ? fit(g, *layout, &g->xfLayout) : kOk;
+    const int modelStatus = model != nullptr ? fit(g, *model, &g->xfModel) : kOk;
+    return layoutStatus != kOk ? layoutStatus : modelStatus;
 }
 
 void dwgSelectTransform(GFTPDWGsGlobal* g) {
